A toast can be read for only about six seconds and does nothing when pointed at or clicked. A long failure text, such as the one naming a folder the file manager could not open, may vanish before it is read, and its path has to be typed by hand. Meanwhile a toast that has been read may keep the statistics hidden until it expires.

A toast should stay while the pointer rests on it, and go shortly after the pointer leaves. A primary click should dismiss it, and a secondary click should copy its text. A click made just as a toast appears should not count.

A toast today has a fixed life. `expire_toast` compares the current time with `toast_->until`, resets the toast once that time has passed, and otherwise asks for a frame one millisecond after it. `main_panel` draws the strip with `theme::toast_strip` and takes no input from it. I know that `set_toast` gives a toast six seconds, whatever the length of its text.

That is too rigid in two directions. In `take_folder_answer` the toast joins a description of the failure and the folder's path, and the comment says the path is there so the user can go to the folder another way. Six seconds is short for reading both, and the path cannot be taken from the strip except by retyping it. In the other direction, the statistics are drawn only if there is no toast or if they fit below it, so in a low window a toast that has already been read keeps them away until it expires.

I want the pointer to control this, because it already tells which toast the user is attending to. Resting on the strip means the text is being read, so its end moves on. A primary click means it is finished with, and a secondary click takes the text to the clipboard. A longer life for every toast would be simpler, but it would keep the statistics hidden longer for everybody and would still be a guess about reading speed.

The hold needs no new state in `App`. The end of the toast is already stored in `until`, so each drawn frame that finds the pointer on the strip raises `until` to at least two seconds from now. Because I take the maximum, a toast with more than two seconds left is not shortened. When the pointer leaves, nothing special has to happen: the last raised `until` runs out and `expire_toast` removes the toast as it always does.

The delicate part is that the window draws only when something asks for a frame. `expire_toast` asks for one just after `until`, and expiry is probably decided before the column is drawn in that frame. With a pointer that does not move, the frame meant to extend the toast would then be the one that removes it. So a hovered strip also asks for a frame after half the hold time, one second, which arrives while there is still time to move the end on. That costs about one extra frame a second, and only while the pointer is on a toast. If the UI thread stalled for more than two seconds the toast could still expire under the pointer, which I accept.

Take a toast set at 0 s, so `until` is 6 s, with the pointer put on it at 1 s and then left still. Under the present code the frame at 6.001 s finds the time passed and resets the toast. Under the new code, if only the frames that the strip asks for arrive, the frame at 4 s leaves `until` at 6 s, the frame at 5 s raises it to 7 s, and the one at 6 s raises it to 8 s. If the last frame with the pointer on the strip is at 9 s, `until` is 11 s and the toast goes just after that.

Clicks need one guard. A toast can appear, or replace another, at the moment the user presses the button, and that click was aimed at whatever stood there before. Dismissing a failure nobody has seen would be worse than ignoring the click. The remaining life tells the age well enough: a toast with more than 5.6 s left appeared less than 400 ms ago. So a click 0.2 s after the toast was set, with 5.8 s left, does nothing, while a click at 0.5 s, with 5.5 s left, counts. A hold only ever gives two seconds, so it cannot make an old toast look new, and a `static_assert` keeps the three durations in that relation.

Dismissal must not happen at the point where the click is read. The statistics are laid out right after the strip, and their condition starts with `!toast_`. If I reset the toast there, the condition would pass although the strip is already part of the column, and the statistics could overflow the window for one frame and bring up a scrollbar. I therefore remember the click and reset the toast at the end of `main_panel`, then ask for a repaint so that the next frame lays out the column without the strip.

For the hit test I use `ImGui::IsItemHovered()` directly after `toast_strip`. The existing statistics code already reads `ImGui::GetItemRectMax()` as the bottom of the strip, so the strip is the last item at that point. `theme::hand_cursor()` sets only the cursor, so the rectangle which the statistics code reads afterwards stays that of the strip.

Copying uses `ImGui::SetClipboardText` with the whole toast text. For the folder failure that is the description followed by the path, and I prefer copying exactly what is displayed to guessing which part is wanted. The copy leaves the toast in place and shows no confirmation of its own. A word such as "copied" would need a new interface text in both languages, which probably belongs with the other texts and not here. I extend the comment in `take_folder_answer`, since the copy is now one of the ways to use that path.

Toasts that nobody points at behave as before: their `until` is untouched and `expire_toast` keeps its logic, with only a comment on how a held toast relates to it. Code that moves a toast's expiry into the past, as I know tests do, still sees it removed, provided the pointer has not been holding it in between.

A test should pin down the hold by setting `until` to half a second ahead, drawing with the pointer on the strip, and checking that `until` is now about two seconds ahead; with the pointer elsewhere it must not change. For clicks, a primary click on a toast with three seconds left should leave no toast after the frame, and the same click on a freshly set toast should leave it standing. A secondary click on a settled toast should put its exact text on the clipboard and keep the toast.

@@ -29,6 +29,32 @@
 
 // How long the file manager's opener is watched for a failure; one still running then has started.
 constexpr std::chrono::milliseconds kFolderOpenerGrace{3000};
+
+// A toast under the pointer stays at least this much longer, from the last frame that saw the pointer there.
+constexpr std::chrono::milliseconds kToastHold{2000};
+// A click this soon after a toast appeared was meant for what stood there before: it does not count.
+constexpr std::chrono::milliseconds kToastSettle{400};
+// A held toast must not look like one that has just appeared, or it could not be clicked away.
+static_assert(kToastHold < kToastLife - kToastSettle);
+
+// What the pointer does on the toast's strip in this frame.
+struct ToastPointer {
+  bool over = false;
+  bool dismiss = false;  // the primary button was pressed on it
+  bool copy = false;     // the secondary button was pressed on it
+};
+
+// The pointer on the strip of `toast`, which must be the item drawn last.
+ToastPointer toast_pointer(const theme::Toast& toast, Clock::time_point now) {
+  ToastPointer pointer;
+  pointer.over = ImGui::IsItemHovered();
+  // A toast starts with the whole of its life, so one with nearly all of it left has just appeared.
+  const bool settled = toast.until - now <= kToastLife - kToastSettle;
+  if (!pointer.over || !settled) return pointer;
+  pointer.dismiss = ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+  pointer.copy = ImGui::IsMouseClicked(ImGuiMouseButton_Right);
+  return pointer;
+}
 
 }  // namespace
 
@@ -145,6 +171,8 @@
   }
 }
 
+// A toast under the pointer has its end moved on as it is drawn (see `main_panel`), so it goes only some
+// time after the pointer has left it.
 void App::expire_toast(Clock::time_point now) {
   if (toast_ && now > toast_->until) toast_.reset();
   // Without input or a recording nothing else would draw the frame that removes it.
@@ -289,9 +317,20 @@
   theme::gap(2.0f);
   apply_folder(cards::save_folder_card(settings_.lang, settings_.output_dir, dialog_.is_open()));
   toast_top_ = ImGui::GetCursorScreenPos().y - ImGui::GetWindowPos().y + yielded_line_;
+  ToastPointer pointer;
   if (toast_) {
     theme::gap(8.0f);
     theme::toast_strip(*toast_);
+    const auto now = Clock::now();
+    pointer = toast_pointer(*toast_, now);
+    if (pointer.over) {
+      theme::hand_cursor();
+      toast_->until = std::max<Clock::time_point>(toast_->until, now + kToastHold);
+      // A pointer at rest brings no frames, and the one asked for at the toast's end would remove it:
+      // another has to come before that to move the end on.
+      ctx_.request_repaint_after(kToastHold / 2);
+    }
+    if (pointer.copy) ImGui::SetClipboardText(toast_->text.c_str());
   }
   if (const auto& status = session_.status()) {
     // The toast says what just happened. Where it leaves no room for the statistics in the window,
@@ -303,6 +342,11 @@
       theme::gap(kStatsGap);
       panel::statistics_line(settings_.lang, *status);
     }
+  }
+  if (pointer.dismiss) {
+    // Not before the statistics are laid out: in this frame the strip still takes its room.
+    toast_.reset();
+    ctx_.request_repaint();
   }
 }
 
@@ -415,7 +459,8 @@
   auto answer = folder_opener_.take();
   if (!answer || answer->launched) return;
   helper_failure::log("Quorin::app", "無法開啟資料夾", answer->launched.error());
-  // The folder's path, so the user can go there another way.
+  // The folder's path, so the user can go there another way: a secondary click on the toast copies its
+  // text, the path included.
   const std::string detail = fmt::format("{} · {}", helper_failure::describe(settings_.lang, answer->launched.error()),
                                          core::to_utf8_lossy(answer->folder.native()));
   set_toast(recording_session::failure_text(settings_.lang, Text::OpenFolderFailed, detail), theme::RED);
